Candidate::parse mishandles a candidate written as a session description attribute. With "candidate:" or "a=candidate:" in front, that text ends up inside the foundation. The line is refused if a line ending follows the type, or if the transport, "typ" or the type uses another letter case.

Please accept this form: the attribute name, even repeated or followed by blanks, stays out of the foundation, one trailing line ending is tolerated, and those three words match in any case. An attribute without a foundation should be refused. Lines without the attribute name must parse exactly as today.

Candidate::parse hands the whole line to tokens, which splits on spaces and tabs, and then looks at fixed positions: t[2] for the transport, t[6] for "typ" and t[7] for the type. Token zero becomes the foundation without any inspection. That suits the engine's own text form, but a candidate copied from a session description carries an attribute name glued to its foundation, and parse has no notion of that name.

The awkward part is that the failure is partly silent. Take "a=candidate:7 1 udp 2130706431", followed by a valid IPv4 literal, port 5000 and "typ host". It has eight tokens, "udp" is one of the two accepted spellings, and the type matches, so parse returns true with the foundation "a=candidate:7". The caller gets a record that looks fine but carries syntax in a field that should say "7".

Add "\r\n" to the same line and the result flips. The tokenizer does not treat CR or LF as a separator, so t[7] is "host" with two control characters attached, type_from_name finds no match, and parse returns false. The same line with "Udp" as the transport is refused as well, because only "UDP" and "udp" are compared. The session description grammar treats these keywords as case-insensitive, so such spellings are legitimate there.

I want the tolerance tied to the attribute name instead of loosening parse in general. The plain form is what two engines exchange, and its strictness may well be relied on by existing cases in the candidate test, which checks a table of lines against an expected verdict. If a line has no attribute name, each comparison should therefore give the same answer as now, including the refusal of "Udp" and of a line ending after the type.

That leads to one step ahead of the tokenizer, strip_attribute_form. It looks for "candidate:" with an optional "a=" in front, shortens the view past it, drops one line ending, and reports whether it found the name. parse keeps that answer in attribute and passes it to the word comparisons. When no name is found, the view is left exactly as it came in.

The alternative would be to trim the name from t[0] after splitting. That handles the simple case, but it goes wrong when the name stands alone as a token. If the line is "candidate: 7 1 UDP" and so on, "candidate:" takes position zero and every later field is off by one. Removing the name before splitting makes the positions come out right by themselves, and the existing size check then catches a missing foundation.

That last case is a deliberate change. Today "candidate: 1 UDP 5", followed by an address, a port and "typ host", has eight tokens and is accepted with "candidate:" as the foundation. With the name removed, seven tokens remain, so the t.size() < 8 test refuses the line. If attributes follow the type, the count can still reach eight, but then "host" sits in t[6] where "typ" is required, and the line is refused there. I prefer this to inventing a foundation that the sender did not supply.

A repeated name needs some care because of the round trip. The fuzz target parses a line, parses a second text that is presumably the result of to_string, and aborts if the two records differ. If I removed the name once, "candidate:candidate:7" would give the foundation "candidate:7"; writing that out and reading it back would give "7", and the records would no longer be equal. The function therefore loops until the remaining text does not begin with the name. It also skips blanks in each round, because otherwise "candidate: candidate:7" would leave the same trap.

Skipping blanks only works if the stripper and the tokenizer agree on what a blank is. At present tokens spells out the comparison with space and tab twice. I would move it into is_blank and use it in both functions, with no change to how a line splits. is_c_space is the wrong helper here, since it also accepts CR, LF and other characters that tokens keeps inside a token.

For the words, a small same_word with an any_case argument covers all three positions. In the plain form, the transport still has to accept exactly "UDP" and "udp", so I keep the direct comparison with "UDP" and let same_word handle "udp". When attribute is false that gives the two present spellings, and when it is true it gives any mix of case. The lowering is limited to 'A' to 'Z', so it does not depend on the locale. type_from_name takes the same argument and still goes through candidate_type_name, so there remains one set of type names.

The line ending is limited to one: a final LF goes, then a CR if one is now last. That covers "\r\n", a lone "\n" and a lone "\r". Two newlines still leave one attached to the type, so that line is refused. A line ending between two candidates is not a separator either, so a "host" that runs straight into the next line does not match a type name. I see no reason to make parse split a multi-line text.

The attribute name itself stays case-sensitive, as attribute names in session descriptions are. The NUL check remains first and sees the whole line before anything is removed. Writing stays as it is: both ends exchange the plain form, and putting the attribute name into the output would alter what a peer receives.

One consequence is that a foundation which really begins with "candidate:" can no longer be read back intact. The agent builds its own foundations from the type name, a hyphen and the transport index, so its candidates are not affected. The grammar for foundations does not allow a colon, so a conforming peer cannot send one either. I think that is an acceptable price.

With the new lines, the first example yields the foundation "7" instead of "a=candidate:7", and the variant with "\r\n" gives the same record instead of false. A test should pin down both, along with mixed-case keywords under the attribute name, a repeated name, a name followed by blanks, and the refusal when the foundation is missing. It should also check that "Udp", or a newline after the type, still fails in a plain line, because keeping the two forms apart is the main promise here.

@@ -1,7 +1,10 @@
 /*
  * Converts a candidate to and from its one-line text and computes the numbers that rank candidates
- * and pairs. Parsing splits the line into tokens, rejects a wrong shape before converting
- * anything, and assigns the caller's record only after every check has passed. Numeric fields
+ * and pairs. Parsing takes the plain line that to_string writes and also the attribute form of a
+ * session description, which has "candidate:" or "a=candidate:" in front. The attribute form is
+ * reduced to the plain one first, and only its keywords match in any letter case. Parsing then
+ * splits the line into tokens, rejects a wrong shape before converting anything, and assigns the
+ * caller's record only after every check has passed. Numeric fields
  * share one digit reader, whose result is then wrapped for priority and component or range-checked
  * for the port. Nothing here keeps state between calls.
  */
@@ -17,6 +20,11 @@
 // The longest text to_string returns; snprintf cuts anything beyond it. The buffer has one more
 // byte for the NUL.
 constexpr std::size_t kMaxLine = 255;
+
+// What stands before the foundation when a candidate is written as a session description
+// attribute. The line type may be missing, the name may not. Both are case-sensitive.
+constexpr std::string_view kAttributeLineType = "a=";
+constexpr std::string_view kAttributeName = "candidate:";
 
 // Each value must fit in 8 bits, since candidate_priority shifts it into the top byte. Host ranks
 // first, then prflx, srflx and relay.
@@ -34,6 +42,19 @@
 }
 
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The characters that separate tokens; a line ending is not among them.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only, so the result does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two words exactly, or without regard to ASCII letter case when any_case is set.
+bool same_word(std::string_view a, std::string_view b, bool any_case) {
+  if (!any_case) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 // Leading decimal digits after optional white space and an optional sign,
 // as the C library's strtoul and strtol read them. negative and digits
@@ -84,9 +105,9 @@
   std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && is_blank(line[i])) ++i;
     const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+    while (i < line.size() && !is_blank(line[i])) ++i;
     // Runs of blanks yield no empty tokens. The views point into the caller's line and must not
     // outlive it.
     if (i > start) out.push_back(line.substr(start, i - start));
@@ -94,12 +115,35 @@
   return out;
 }
 
-// Matching is case-sensitive and goes through candidate_type_name, so reading and writing share
-// one set of names. An unknown name returns false and leaves type alone.
-bool type_from_name(std::string_view name, CandidateType& type) {
+// Reduces the attribute form to the plain one: removes the attribute name and one line ending, and
+// returns true. A line without the name returns false and stays as it is.
+bool strip_attribute_form(std::string_view& line) {
+  std::string_view rest = line;
+  bool found = false;
+  // A repeated name is removed as a whole. If one were left, it would become part of the
+  // foundation, and reading back the text of the record would give a different foundation.
+  for (;;) {
+    while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+    std::string_view name = rest;
+    if (name.starts_with(kAttributeLineType)) name.remove_prefix(kAttributeLineType.size());
+    if (!name.starts_with(kAttributeName)) break;
+    rest = name.substr(kAttributeName.size());
+    found = true;
+  }
+  if (!found) return false;
+  // Takes "\r\n", "\n" or "\r", but not a second line ending.
+  if (rest.ends_with('\n')) rest.remove_suffix(1);
+  if (rest.ends_with('\r')) rest.remove_suffix(1);
+  line = rest;
+  return true;
+}
+
+// Matching is case-sensitive unless any_case is set. It goes through candidate_type_name, so
+// reading and writing share one set of names. An unknown name returns false and leaves type alone.
+bool type_from_name(std::string_view name, bool any_case, CandidateType& type) {
   for (CandidateType t :
        {CandidateType::host, CandidateType::srflx, CandidateType::prflx, CandidateType::relay}) {
-    if (name == candidate_type_name(t)) {
+    if (same_word(name, candidate_type_name(t), any_case)) {
       type = t;
       return true;
     }
@@ -166,11 +210,16 @@
 bool Candidate::parse(std::string_view line, Candidate& out) {
   // A NUL would end the line for a peer that reads C strings.
   if (line.empty() || line.find('\0') != std::string_view::npos) return false;
+  // The name goes before the line is split, so the tokens have the same positions in both forms.
+  // An attribute without a foundation comes out one token short and fails the checks below.
+  const bool attribute = strip_attribute_form(line);
   const std::vector<std::string_view> t = tokens(line);
   // Tokens after the eighth are ignored, so a line with extra attributes still parses.
-  if (t.size() < 8 || t[6] != "typ" || (t[2] != "UDP" && t[2] != "udp")) return false;
+  if (t.size() < 8 || !same_word(t[6], "typ", attribute)) return false;
+  // The plain form knows exactly two spellings of the transport, the attribute form any case.
+  if (t[2] != "UDP" && !same_word(t[2], "udp", attribute)) return false;
   CandidateType type;
-  if (!type_from_name(t[7], type)) return false;
+  if (!type_from_name(t[7], attribute, type)) return false;
   const std::uint16_t port = port_field(t[5]);
   if (port == 0) return false;
   net::Endpoint endpoint;
@@ -189,6 +238,7 @@
   c.base = address;
   c.priority = unsigned_field(t[3]);
   c.component = component;
+  // The attribute name is already gone, so it is never part of the foundation.
   c.foundation = std::string(t[0]);
   c.transport_index = 0;
   out = std::move(c);
